A Send that cannot deliver its message blocks the GUI thread longer than it needs to and alters the caller's data. After the third busy status read it still waits a full second before returning false. It also goes through the same three tries and waits when the server connection is already gone. A failed Send should return right after its last status read, or soon after the connection is lost. The caller's record must also keep its text when Send fails, because today the text is already converted and sending the record again converts it twice.

Send does three things. It translates the caller's record with ToDeviceAlphabet, reads SNVT_SMS_IN_STATUS up to kStatusTries times until the slot reads SMS_SLOT_FREE, and writes the record to SNVT_SMS_IN. When everything works this is fine. The weak side is failure, where Send takes longer than it has to and has already changed the record it was given.

The first delay comes from where the sleep stands. It is the last statement of the loop body, so it runs after every status read, including the third. With a slot that reads 0x00 three times, the present loop sleeps 1000 ms after each read and returns false after about 3 seconds. The last of those seconds is useless, because no read follows it. The header describes three reads one second apart, which needs only two waits, so about 2 seconds is the time this failure should take.

The second delay comes from treating every failed GetSNVT as a busy slot. That is reasonable when the device fails to answer one request, since the next one may succeed. It is wrong when the transport has failed, because the client closes its socket then and every later request fails until ServerConnect succeeds again. In that state the present loop still makes three hopeless reads and sleeps about 3 seconds. Send runs on the GUI thread, so the window is frozen for that time.

The third problem is the record. ToDeviceAlphabet runs before the first status read, so a Send that finds the slot busy has already replaced the text. If the caller sends the same record again, the converted bytes are converted once more. The two alphabet directions are not inverses of each other, so the caller cannot simply translate the text back either. I have not checked which characters suffer from a second pass, but a byte substitution applied twice is probably wrong for at least some of them.

I want the status read to give three answers instead of a bool: free, busy, or connection lost. ReadIncomingSlot makes the same request to the same address and keeps the test for a length of at least 1 and a first byte of SMS_SLOT_FREE. Only when GetSNVT returns false does it ask IsServerConnection. If the connection is still open, the failure counts as busy and uses up a try as it does today. If it is closed, the result is SlotState::ConnectionLost and no further try is made.

The wait between two reads should notice a lost connection as well. Another thread may call ServerDisconnect while Send sleeps, and one sleep of 1000 ms would hide that until it ends. WaitWhileBusy therefore sleeps in steps of 50 ms and checks the connection after each step, which gives 20 steps for the full second. IsServerConnection is a const query that sends no request as far as its interface tells, so the device and the server should see no extra traffic. A condition variable would react faster, but the client would have to signal it, and 50 ms is short enough for a user.

I considered shortening kBusyWait or reading the status more often, so that a slot that becomes free is noticed sooner. That would change how often the device is asked, and the documented behaviour is three reads at one-second intervals. I also considered only moving the sleep to the top of the loop. That removes the last second but does nothing for a dead connection. Keeping the loop in WaitForFreeSlot, with the result tested before the wait, solves both and leaves Send itself short.

For the record, I translate a local copy called outgoing and write that copy. The caller's record receives the translated text only after SetSNVT has returned true. A successful Send therefore still leaves the record translated in place, as the header promises, and a Send that returns false leaves it as it was passed in. Merely moving ToDeviceAlphabet behind the wait would cover the busy slot but not a failed write. Saving the original and restoring it would also work, but it needs a step on the failure path that is easy to forget later. The copy is 182 bytes, so its cost does not matter.

Two examples show the difference. With status bytes 0x00, 0x00 and 0x00, Send today returns false after about 3000 ms with a translated record. Afterwards it returns false after about 2000 ms with the record untouched. With the connection already closed, today's three reads all fail and Send again returns after about 3000 ms, whereas afterwards the first failed read ends it without any sleep. With 0x00 followed by 0xFF, both versions wait about 1000 ms, pause 10 ms and write the record.

Some cases keep a limit. If the server reconnects during those seconds, today's loop could still deliver on a later try, while the new one has already returned false. I accept that, because the caller gets a prompt answer and still holds a record it can send again. SetSNVT may also return false when the device received the write and only the reply was lost. The record is then untouched too, so a repeated Send could deliver the message twice, and that possibility exists today as well.

NotReady stays at the top of Send and covers the waits and the write, so m_Ready is set again on every return, including the early ones. A shorter failure therefore also means that Poll is held off for less time. The callers need no change, because MainParts passes on the bool that Send returns, and its meaning is the same. The comment at the top of the source should mention the lost connection and the untouched record, since both are part of what a caller can rely on.

A test should pin the failure paths. With a slot that stays busy, it should count exactly three status reads, see false, and compare all bytes of the record with a copy made before the call. With a closed connection, Send should return false in well under one second. A refused write should also leave the record unchanged, and a successful one should leave it equal to the bytes that the server received. Upper time limits should be generous, because sleep_for may overrun on a loaded machine.

@@ -1,6 +1,8 @@
 /*
  * Exchanges message records with a device through variables read and written over the client
  * connection. Send waits for the device's incoming slot to become free and then writes the record;
+ * it gives up when the slot stays busy or the server connection is lost, and a Send that fails
+ * leaves the caller's record as it was passed in.
  * Poll fetches a pending record and acknowledges it. A Poll that starts during a Send returns at
  * once because of m_Ready, and m_AckPending holds back the next fetch until the previous record's
  * slot has been released.
@@ -18,13 +20,31 @@
 namespace {
 
 constexpr int kStatusTries = 3;
-constexpr auto kBusyWait = std::chrono::milliseconds(1000);
-constexpr auto kFreeWait = std::chrono::milliseconds(10);
+constexpr auto kBusyWait = std::chrono::milliseconds(1000);       // between two status reads
+constexpr auto kConnectionCheck = std::chrono::milliseconds(50);  // one step of kBusyWait
+constexpr auto kFreeWait = std::chrono::milliseconds(10);         // before the record is written
 constexpr int kNoAnswerAfter = 3;   // failed reads before the one that reports
 
 // The device goes above the low 8 bits: device 2 and variable 5 give 0x205. A variable above 255
 // would change the device part.
 int Address(std::uint16_t device, int variable) { return (device << 8) | variable; }
+
+// What one status read tells about the device's incoming slot.
+enum class SlotState {
+    Free,
+    Busy,            // also a failed read while the server connection is open
+    ConnectionLost,  // further reads fail until the client connects again
+};
+
+SlotState ReadIncomingSlot(TClientConnection& client, std::uint16_t device) {
+    char status[CLIENT_MAX_READ_DATA];
+    int length = 0;
+    if (!client.GetSNVT(Address(device, SNVT_SMS_IN_STATUS), status, &length)) {
+        return client.IsServerConnection() ? SlotState::Busy : SlotState::ConnectionLost;
+    }
+    const bool slotFree = length >= 1 && static_cast<std::uint8_t>(status[0]) == SMS_SLOT_FREE;
+    return slotFree ? SlotState::Free : SlotState::Busy;
+}
 
 // Clears m_Ready for the duration of a Send, on every path.
 class NotReady {
@@ -36,27 +56,44 @@
     std::atomic<bool>& m_Ready;
 };
 
+// Sleeps for kBusyWait; returns false early when the server connection is lost meanwhile.
+bool WaitWhileBusy(const TClientConnection& client) {
+    for (std::chrono::milliseconds waited(0); waited < kBusyWait; waited += kConnectionCheck) {
+        std::this_thread::sleep_for(kConnectionCheck);
+        if (!client.IsServerConnection()) return false;
+    }
+    return true;
+}
+
+// Reads the status up to kStatusTries times and waits between two reads, not after the last one:
+// a slot that stays busy ends in false after about 2 seconds.
+bool WaitForFreeSlot(TClientConnection& client, std::uint16_t device) {
+    for (int attempt = 1;; ++attempt) {
+        const SlotState state = ReadIncomingSlot(client, device);
+        if (state == SlotState::Free) return true;
+        if (state == SlotState::ConnectionLost || attempt >= kStatusTries) return false;
+        if (!WaitWhileBusy(client)) return false;
+    }
+}
+
 }  // namespace
 
 CMessageHandler::CMessageHandler(TClientConnection* client) : m_ClientConnection(client) {}
 
 bool CMessageHandler::Send(TDeviceSms* record, std::uint16_t device) {
     NotReady busy(m_Ready);
-    // Converts the caller's record in place, so its text is changed even when the send fails.
-    ToDeviceAlphabet(*record);
-    bool slotFree = false;
-    // A failed status read counts as busy. Three busy tries take about 3 seconds and end in false;
-    // a free slot gets a 10 ms pause before the write.
-    for (int attempt = 0; attempt < kStatusTries && !slotFree; ++attempt) {
-        char status[CLIENT_MAX_READ_DATA];
-        int length = 0;
-        slotFree = m_ClientConnection->GetSNVT(Address(device, SNVT_SMS_IN_STATUS), status, &length) &&
-                   length >= 1 && static_cast<std::uint8_t>(status[0]) == SMS_SLOT_FREE;
-        std::this_thread::sleep_for(slotFree ? kFreeWait : kBusyWait);
+    if (!WaitForFreeSlot(*m_ClientConnection, device)) return false;
+    std::this_thread::sleep_for(kFreeWait);
+    // Translates a copy and hands it to the caller only after the write: a record whose send
+    // failed can be sent again without its text being translated twice.
+    TDeviceSms outgoing = *record;
+    ToDeviceAlphabet(outgoing);
+    if (!m_ClientConnection->SetSNVT(Address(device, SNVT_SMS_IN), reinterpret_cast<const char*>(&outgoing),
+                                     sizeof(TDeviceSms))) {
+        return false;
     }
-    if (!slotFree) return false;
-    return m_ClientConnection->SetSNVT(Address(device, SNVT_SMS_IN), reinterpret_cast<const char*>(record),
-                                       sizeof(TDeviceSms));
+    *record = outgoing;
+    return true;
 }
 
 int CMessageHandler::Poll(TDeviceSms* buffer, std::uint16_t device) {
